The album benchmark can report figures that were never measured. When djpeg, cjpeg or convert is missing or fails, its row shows -1.00 seconds and the ratios against it turn negative, which even reads as meeting the target. An album run that fails is still timed, so it can become the best time.

A comparison that cannot be made should show "-" in the table, with its ratio lines left out and missing tools named on stderr. A timed album run that fails, or leaves copies or thumbnails unmade, should stop the benchmark with exit status 1 and a reason.

The benchmark has two kinds of timed work: the album job itself and the external commands it is compared with. Both can fail, and both failures currently end up as ordinary numbers in the results. I want every time in the table to come from work that was really completed, because a developer reads these ratios to decide whether the job got faster or slower.

The external side goes wrong through a sentinel value. `runCommands` gives -1 when a command fails, and `main` passes that value on as if it were seconds. With 20 pictures and no `convert` installed, `im` is -1, so the row prints -1.00 seconds and -50 ms per picture. If the album takes 4 seconds, the line "album / ImageMagick" then prints -4.00.

The djpeg and cjpeg loop is worse, because its ratio has a printed target. If the loop gives -1 in every round and the one-thread album takes 8 seconds, "one-thread album / loop" prints -8.00 beside "target <= 1.0". Read literally, that is a pass, although nothing was compared.

The album side loses the failure altogether. `runAlbum` prints "the job failed" to stderr and then returns the elapsed time anyway. A job that stops on its first picture after 0.3 seconds returns 0.3, and `rounds.best(kAlbum)` prefers it to four honest runs of 4 seconds. The table would show 0.30 seconds and 15 ms per picture.

There is also a quieter case. The guard returns false only when the job raises, but the job probably also has ways to end early without raising, for instance when it refuses its list before writing anything. Such a run would look both successful and extremely fast. Checking the guard's result is therefore not enough, and I also want to look at what the run left on disk.

For that check I count the files in `Data` and `Thumb` and compare each count with the number of pictures. The job is documented to put one copy per picture in the first folder and one thumbnail per picture in the second. `runAlbum` removes the whole output folder before it starts, so files from an earlier round cannot make an incomplete album look complete. The elapsed time is read before the check, which keeps the directory listing out of the measurement.

The two kinds of failure deserve different treatment. The reference tools are optional: a machine without them can still give the speed-up over one thread, the scaling table, the step times and the memory figures. The album job is the subject of the benchmark, so once it fails the remaining figures are not worth printing, and a script that runs the benchmark should see a failing exit status.

To stop on a failed album I let `runAlbum` throw `std::runtime_error` and catch it around the whole of `main`. Returning -1 there would be the smaller change, but the scaling table takes the minimum of several turns and would pick -1 as its best time. Calling `std::exit` would skip destructors, and `main` owns a `QTemporaryDir` that may hold many 12-megapixel JPEGs. With an exception, the stack unwinds, the temporary folder is cleaned up, and the handler prints the reason and returns 1.

I write the handler as a function try block on `main`, because it covers the entire body without another level of nesting. It also catches other exceptions derived from `std::exception`. Loading or saving a picture while the steps are timed can raise an error, which today would leave `main` uncaught; it should now end in the same readable way.

For the external commands I introduce a small class, `Reference`, which holds the commands and remembers whether they are still usable. Its constructor looks up each required tool with `QStandardPaths::findExecutable` and names the missing ones on stderr. The lookup matters most for the loop, which runs as a shell pipeline: a pipeline normally reports the status of its last command, so a missing djpeg is only noticed indirectly, through cjpeg receiving no input.

`Reference::run` keeps -1 as its failure value, and once a run has failed, later calls return -1 at once instead of repeating a broken command in each remaining round. This fits `Rounds` as it stands. `best` takes the smallest value, so one failed round makes `tj` equal to -1 whatever the other rounds measured. If four rounds take 10 seconds and one fails, the whole comparison is dropped, which is what I want from a tool that is unreliable during the run.

After that, printing needs only the sign. The `row` lambda writes "-" in both columns for a negative time, so the missing `convert` shows as a dash instead of -1.00 and -50 ms. The two ratios against the loop are printed only when `tj >= 0`, and the one against `convert` only when `im >= 0`. When the tools work, each line keeps its text, its order and its calculation. I keep the row itself, since dropping it silently would hide that a comparison is missing.

One edge remains in the peak-memory runs, where the benchmark starts itself as a child process that also calls `runAlbum`. If the album fails there, the child now ends with status 1 and prints no figure, so the parent reads an empty output as 0 and prints 0 MB. That is easier to recognise as a failure than the peak of a job that stopped halfway. The timed runs over the same pictures have already succeeded by then, so I expect this to be rare.

To check the behaviour, I would run the benchmark with a few pictures and a `PATH` that has `sh` but none of the three tools. It should name each tool on stderr, show two dashed rows, print only the album to one-thread ratio and exit with 0. An output location that the job cannot write to should give a reason on stderr and exit status 1. With all tools present, the table should have the same rows and ratio lines as today.

@@ -4,6 +4,10 @@
 // 12-megapixel JPEGs in the same run; where the job's time goes; and its peak memory for few and
 // many pictures.
 //
+// A comparison whose tools are missing or fail is shown as "-" and its ratios are left out. A
+// timed album job that fails, or leaves a copy or thumbnail unmade, ends the benchmark with
+// status 1: its seconds would pass for a fast run.
+//
 //   album_bench [work folder] [pictures]      (defaults: a temporary folder, 20)
 
 #include "BenchSupport.h"
@@ -15,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using sc::sources::TSourceList;
 
@@ -24,7 +31,23 @@
 
 using namespace sc::bench;
 
+// Raises unless the album in `out` holds one copy and one thumbnail for each of `count` pictures:
+// a job that ends early without raising writes fewer.
+void requireWholeAlbum(const QString& out, qsizetype count) {
+    for (const char* part : {"Data", "Thumb"}) {
+        const QDir folder(QDir(out).filePath(QLatin1String(part)));
+        const qsizetype files = folder.entryList(QDir::Files).size();
+        if (files != count)
+            throw std::runtime_error(QStringLiteral("the album has %1 files in %2 for %3 pictures")
+                                         .arg(files)
+                                         .arg(QLatin1String(part))
+                                         .arg(count)
+                                         .toStdString());
+    }
+}
+
 // The album of `pictures` at quality level 7 (libjpeg quality 70) into `out`; its seconds.
+// Raises when the job fails or the album is not whole.
 double runAlbum(const QStringList& pictures, const QString& out,
                 int workers = sc::jobs::pictureWorkersOfThisMachine()) {
     QDir(out).removeRecursively();
@@ -38,9 +61,13 @@
     sc::bench::settleDisk();
     QElapsedTimer timer;
     timer.start();
-    if (!sc::jobs::runGuarded(dialogs, [&] { job.run({2, QStringLiteral("bench")}); }))
-        std::fprintf(stderr, "the job failed\n");
-    return timer.nsecsElapsed() / 1e9;
+    const bool done =
+        sc::jobs::runGuarded(dialogs, [&] { job.run({2, QStringLiteral("bench")}); });
+    const double seconds = timer.nsecsElapsed() / 1e9; // the check below is not the job's time
+    if (!done)
+        throw std::runtime_error("the album job failed");
+    requireWholeAlbum(out, pictures.size());
+    return seconds;
 }
 
 // Seconds per picture of each step of the job, over all pictures.
@@ -69,9 +96,36 @@
                 load / n, copy / n, resize / n, thumb / n);
 }
 
+// The same pictures made by other programs, one command each. It drops out for good when a tool
+// it needs is missing or a command fails: there is then nothing to compare with.
+class Reference {
+public:
+    Reference(const QStringList& tools, QList<QStringList> commands)
+        : commands_(std::move(commands)) {
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                std::fprintf(stderr, "%s is not installed: no comparison with it\n",
+                             qPrintable(tool));
+                usable_ = false;
+            }
+        }
+    }
+
+    // Seconds of all the commands, or -1 (as runCommands gives) once it has dropped out.
+    double run() {
+        const double seconds = usable_ ? runCommands(commands_) : -1;
+        usable_ = seconds >= 0;
+        return seconds;
+    }
+
+private:
+    const QList<QStringList> commands_;
+    bool usable_ = true;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     sc::imaging::keepHeapForPictures(); // as the program does
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -105,6 +159,9 @@
                               work + QStringLiteral("/magick/Thumb/th_") + name};
     }
 
+    Reference turboLoop({QStringLiteral("djpeg"), QStringLiteral("cjpeg")}, turbo);
+    Reference magickRun({QStringLiteral("convert")}, magick);
+
     // The machine may be shared: the job and the loop take turns (see Rounds).
     enum : size_t { kAlbum, kOneThread, kLoop };
     const Rounds rounds = inRounds(
@@ -113,9 +170,10 @@
                 return runAlbum(pictures, work + QStringLiteral("/album1"),
                                 sc::jobs::kOnWindowThread);
             },
-            [&] { return runCommands(turbo); }});
+            [&] { return turboLoop.run(); }});
+    // `tj` and `im` are -1 when their reference dropped out, in whichever round it did.
     const double album = rounds.best(kAlbum), tj = rounds.best(kLoop);
-    const double im = runCommands(magick);
+    const double im = magickRun.run();
 
     const QByteArray title =
         QStringLiteral("%1 x 12 MP JPEG -> copy + thumbnail, q70").arg(count).toUtf8();
@@ -123,7 +181,10 @@
     std::printf("(the jobs and the djpeg | cjpeg loop: best of five rounds; their ratios: the "
                 "median of the rounds' own)\n");
     auto row = [&](const char* name, double s) {
-        std::printf("%-40s %8.2f %9.0f ms\n", name, s, s * 1000 / count);
+        if (s < 0)
+            std::printf("%-40s %8s %9s\n", name, "-", "-");
+        else
+            std::printf("%-40s %8.2f %9.0f ms\n", name, s, s * 1000 / count);
     };
     row("album job, a worker per core", album);
     row("album job, window thread alone", rounds.best(kOneThread));
@@ -131,10 +192,13 @@
     row("convert -write copy -resize thumb", im);
     std::printf("\nalbum / one-thread album   %.2f  (target <= 0.55)\n",
                 rounds.ratio(kAlbum, kOneThread));
-    std::printf("one-thread album / loop    %.2f  (target <= 1.0)\n",
-                rounds.ratio(kOneThread, kLoop));
-    std::printf("album / djpeg|cjpeg loop   %.2f\n", rounds.ratio(kAlbum, kLoop));
-    std::printf("album / ImageMagick        %.2f\n", album / im);
+    if (tj >= 0) {
+        std::printf("one-thread album / loop    %.2f  (target <= 1.0)\n",
+                    rounds.ratio(kOneThread, kLoop));
+        std::printf("album / djpeg|cjpeg loop   %.2f\n", rounds.ratio(kAlbum, kLoop));
+    }
+    if (im >= 0)
+        std::printf("album / ImageMagick        %.2f\n", album / im);
     printScaling(
         [&](int workers) { return runAlbum(pictures, work + QStringLiteral("/scaling"), workers); },
         rounds.best(kOneThread));
@@ -143,4 +207,7 @@
 
     printPeakMemory(app.applicationFilePath(), work + QStringLiteral("/in"), count);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stops: %s\n", error.what());
+    return 1;
+}
